The scene model tests exercise placements in integer units only. KLayout also has floating-unit transformations, whose displacements may be fractions, and no test says what products, matrices and arrays do with them. The binary form of complex transformations is not covered either, although it carries the displacement differently in the two units. A mistake there would shift or mislabel cells without any test failing. Please extend the tests to cover floating-unit placements in products, matrices and regular arrays, and the decoding of complex transformations in both units, including malformed bytes.

A Placement carries a floating flag beside its complex flag. The flag says that the displacement belongs to DTrans or DCplxTrans rather than Trans or ICplxTrans. The factories simple and complex_from both take it as a last argument that defaults to false. The placement tests I am about to touch leave that argument out, so they work with integer-unit placements. Fractional displacements and the flag itself are therefore unchecked there, although the model supports both.

The gap matters because the likely mistakes are quiet ones. If a product lost the flag, the caller would probably build the wrong KLayout type from it, and the sine, cosine and magnification would still look right. If some step rounded a simple placement's displacement to a whole number, the integer tests would still pass, because their simple displacements are whole already. A test with fractions catches the second mistake, and a direct check of the flag catches the first.

The natural starting point is random_placement. Today it draws displacements from disp(-500, 500) and passes them straight to the factories. I give it a floating argument and multiply each drawn displacement by a step, which is 0.125 for floating units and 1.0 otherwise. A draw of 13 then gives 1.625 in floating units and still 13 in integer units. The number of draws does not depend on the unit, so the random sequence for the fixed seed does not shift.

I considered a separate uniform_real_distribution for floating displacements. It would give more varied digits, but it would also change how much of the generator each case consumes, and so disturb the integer cases that follow. Eighths are held exactly by a double, which keeps any failure easy to read. The helper's comment calls simple displacements integers, which stops being true for floating units, so I reword it.

In ProductsApplyTheChildFirst, the kinds of p and t already come from i % 3 and i % 5. I add the units in the same style, with i % 2 for p and i % 7 for t. The four divisors share no common factor, so the pattern repeats only after 210 values of i, and the 400 iterations include all sixteen combinations of kind and unit. The new check is that pt.floating equals p.floating || t.floating, which is the rule the header states for compose.

The comparison with apply stays as it is and now also covers fractions. apply uses dx and dy as plain doubles, so it needs no knowledge of units. The 1e-6 tolerance remains generous, because the floating displacements reach at most 62.5, which is smaller than the integer ones. What that tolerance cannot show is whether a simple floating product is exact, so I want a sharper check for that elsewhere.

SimpleProductsStayExact is the place for it, since it already visits the 64 pairs of orientations. Its operands displace by (17, -5) and (-3, 11). I form the same product with a quarter of each displacement, namely (4.25, -1.25) and (-0.75, 2.75), in floating units. Composing is linear in the displacements, so four times the floating result must equal the integer result exactly. The sine, cosine and magnification must be the same as well.

With pr and tr both 0, the integer product displaces by (14, 6) and the floating one by (3.5, 1.5). With pr equal to 1 and tr equal to 0, the child's displacement turns by 90 degrees first, so the integer result is (6, -8) and the floating one is (1.5, -2). The present check compares pt.dx with its own rounding, which says nothing about 3.5. Comparing the two products needs no table of expected values and still fails if a fraction is dropped.

For matrices, the complex example uses matrix(1000.0) to turn 3000 and 4000 into 3.0 and 4.0. A floating placement would normally use the default divisor of 1, which keeps the placement's own units. I build one with the same s, c and magnification -2.0, displaced by (1.5, -0.25), and expect those two numbers back unchanged. The other four entries must equal those of m, because neither the unit nor the divisor should touch them.

The array test has axis-parallel steps of 10 and 100, so ay and bx stay at zero. I reuse the 3 x 2 array with a floating base at (0.5, -0.25) and the skewed vectors (0.25, 0.125) and (-0.5, 1.5). Entry 4 has index 1 along both vectors, so it lies at (0.25, 1.375). Entry 5 lies at (0.5, 1.5). All these values are sums of binary fractions, so I can compare exactly whatever order the additions run in. Each entry must also keep the base's floating flag and its rotation.

The byte tests need a writer for the complex form. decode_complex_trans expects 42 bytes: the header 1, 0, two displacement words, then sine, cosine and signed magnification as doubles. The displacement words are 64-bit integers for ICplxTrans and doubles for DCplxTrans. A small template whose parameter is the displacement type expresses exactly that difference. The static_assert on the word size guards against a call that deduces int, which would otherwise read past the value.

The integer example displaces by (3000, -4000) with magnification -2.0, so the decoded placement must be mirrored, with a magnification of 2. The floating example displaces by (1.5, -0.25) with magnification 0.5 and no mirror. The values 0.6 and 0.8 for sine and cosine differ, so a swap of the two would show. I use exact equality, because decoding copies these numbers and does no arithmetic on them.

One property deserves its own check: the bytes do not say which unit they use. If the floating example is read with the integer flag, decoding succeeds, but the bit pattern of 1.5 is taken as a huge integer. I pin that the call returns true, that the result is marked as integer units and that dx is not 1.5. This records that choosing the flag is the caller's responsibility, and that a wrong choice is not reported as a refusal.

Finally, the refused forms are an empty input, one byte too few, one byte too many, a version byte of 2 and a flag byte of 1. I try each with both unit flags, since the length and header rules are the same for the two. The output starts as a simple placement at (5, 7), and after each refusal it must still be that placement. A caller that falls back to KLayout's own API should not find a half-written result. I expect these cases to pass with the present program, so a failure would point at a regression.

@@ -32,29 +32,36 @@
           r * (std::sin(a) * x + std::cos(a) * y) + p.dy};
 }
 
-// Simple placements are quarter turns with integer displacements in [-500, 500]. Complex ones get
-// any angle and a magnification in [0.25, 4) with a random sign; the matrix test below shows that
-// a negative magnification acts as a mirror.
-Placement random_placement(std::mt19937& rng, bool complex) {
+// Simple placements are quarter turns, complex ones get any angle and a magnification in [0.25, 4)
+// with a random sign; the matrix test below shows that a negative magnification acts as a mirror.
+// Displacements are integers in [-500, 500], or an eighth of such an integer in floating units.
+Placement random_placement(std::mt19937& rng, bool complex, bool floating) {
   std::uniform_int_distribution<int> rotation(0, 3), coin(0, 1), disp(-500, 500);
-  if (!complex) return Placement::simple(rotation(rng), coin(rng) == 1, disp(rng), disp(rng));
+  const double step = floating ? 0.125 : 1.0;
+  if (!complex) {
+    return Placement::simple(rotation(rng), coin(rng) == 1, step * disp(rng), step * disp(rng),
+                             floating);
+  }
   std::uniform_real_distribution<double> angle(0.0, 360.0), mag(0.25, 4.0);
   const double a = angle(rng) * std::numbers::pi / 180.0;
   const double m = mag(rng) * (coin(rng) ? -1.0 : 1.0);
-  return Placement::complex_from(std::sin(a), std::cos(a), m, disp(rng), disp(rng));
+  return Placement::complex_from(std::sin(a), std::cos(a), m, step * disp(rng), step * disp(rng),
+                                 floating);
 }
 
 }  // namespace
 
 // The fixed seed 3 keeps all 400 cases repeatable. Using i % 3 and i % 5 mixes simple and complex
-// operands, so every combination occurs (i = 0 has both complex).
+// operands, and i % 2 and i % 7 mix floating and integer units, so every combination occurs (i = 0
+// has both complex and both floating).
 TEST(Placement, ProductsApplyTheChildFirst) {
   std::mt19937 rng(3);
   for (int i = 0; i < 400; ++i) {
-    const Placement p = random_placement(rng, i % 3 == 0);
-    const Placement t = random_placement(rng, i % 5 == 0);
+    const Placement p = random_placement(rng, i % 3 == 0, i % 2 == 0);
+    const Placement t = random_placement(rng, i % 5 == 0, i % 7 == 0);
     const Placement pt = model::compose(p, t);
     EXPECT_EQ(pt.complex, p.complex || t.complex);
+    EXPECT_EQ(pt.floating, p.floating || t.floating);
     for (auto [x, y] : {std::array<double, 2>{1, 0}, {0, 1}, {7, -13}}) {
       const auto inner = apply(t, x, y);
       const auto expected = apply(p, inner[0], inner[1]);
@@ -79,6 +86,18 @@
       EXPECT_EQ(pt.dx, std::round(pt.dx));
       EXPECT_EQ(std::fabs(pt.mag), 1.0);
       EXPECT_EQ(std::fabs(pt.sin) + std::fabs(pt.cos), 1.0);
+      // The same product in floating units with a quarter of each displacement: exactly a quarter
+      // of the result, fractions included.
+      const Placement quarter =
+          model::compose(Placement::simple(pr & 3, pr >= 4, 4.25, -1.25, true),
+                         Placement::simple(tr & 3, tr >= 4, -0.75, 2.75, true));
+      EXPECT_FALSE(quarter.complex);
+      EXPECT_TRUE(quarter.floating);
+      EXPECT_EQ(4 * quarter.dx, pt.dx);
+      EXPECT_EQ(4 * quarter.dy, pt.dy);
+      EXPECT_EQ(quarter.sin, pt.sin);
+      EXPECT_EQ(quarter.cos, pt.cos);
+      EXPECT_EQ(quarter.mag, pt.mag);
     }
   }
   // KLayout's "m45": mirror at the x axis, then a quarter turn.
@@ -111,6 +130,11 @@
   EXPECT_NEAR(m[4], -2 * c, 1e-12);
   EXPECT_EQ(m[2], 3.0);
   EXPECT_EQ(m[5], 4.0);
+  // In floating units the default divisor of 1 keeps the fractions; the other terms are the same.
+  const auto f = Placement::complex_from(s, c, -2.0, 1.5, -0.25, true).matrix();
+  EXPECT_EQ(f[2], 1.5);
+  EXPECT_EQ(f[5], -0.25);
+  for (const std::size_t k : {0, 1, 3, 4}) EXPECT_EQ(f[k], m[k]) << k;
 }
 
 // The array is 3 x 2, with step ax = 10 for index a and by = 100 for index b, and a runs fastest:
@@ -129,6 +153,23 @@
   EXPECT_EQ(all[1].dx, 15);
   EXPECT_EQ(all[3].dy, 107);
   EXPECT_EQ(all[5].rotation(), 1);
+  // The same array in floating units, with skewed vectors: every value is a binary fraction, so
+  // the displacements are exact.
+  array.base = Placement::simple(1, false, 0.5, -0.25, true);
+  array.ax = 0.25;
+  array.ay = 0.125;
+  array.bx = -0.5;
+  array.by = 1.5;
+  std::vector<Placement> skewed;
+  array.expand(skewed);
+  ASSERT_EQ(skewed.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const int ia = k % 3, ib = k / 3;
+    EXPECT_EQ(skewed[k].dx, 0.5 + 0.25 * ia - 0.5 * ib) << k;
+    EXPECT_EQ(skewed[k].dy, -0.25 + 0.125 * ia + 1.5 * ib) << k;
+    EXPECT_TRUE(skewed[k].floating) << k;
+    EXPECT_EQ(skewed[k].rotation(), 1) << k;
+  }
 }
 
 namespace {
@@ -171,6 +212,67 @@
   // The 7 entries from the first decode are still there, so a refused decode leaves the output
   // vector untouched.
   EXPECT_EQ(hull.size(), 7u);  // unchanged by the refusals
+}
+
+namespace {
+// A complex transformation's bytes: header 1, 0, then the displacement (std::int64_t for integer
+// units, double for floating ones), sine, cosine and signed magnification as 8-byte words.
+template <typename T>
+std::string complex_trans_bytes(T dx, T dy, double sine, double cosine, double mag) {
+  std::string bytes{'\x01', '\x00'};
+  auto put = [&](auto value) {
+    static_assert(sizeof value == 8);
+    bytes.append(reinterpret_cast<const char*>(&value), 8);
+  };
+  put(dx);
+  put(dy);
+  put(sine);
+  put(cosine);
+  put(mag);
+  return bytes;
+}
+}  // namespace
+
+TEST(KLayoutBytes, ComplexTransInIntegerAndFloatingUnits) {
+  Placement out;
+  ASSERT_TRUE(read::decode_complex_trans(
+      complex_trans_bytes<std::int64_t>(3000, -4000, 0.6, 0.8, -2.0), false, out));
+  EXPECT_TRUE(out.complex);
+  EXPECT_FALSE(out.floating);
+  EXPECT_EQ(out.dx, 3000.0);
+  EXPECT_EQ(out.dy, -4000.0);
+  EXPECT_EQ(out.sin, 0.6);
+  EXPECT_EQ(out.cos, 0.8);
+  EXPECT_TRUE(out.mirror());
+  EXPECT_EQ(out.magnification(), 2.0);
+  const std::string floating = complex_trans_bytes<double>(1.5, -0.25, 0.6, 0.8, 0.5);
+  ASSERT_TRUE(read::decode_complex_trans(floating, true, out));
+  EXPECT_TRUE(out.complex);
+  EXPECT_TRUE(out.floating);
+  EXPECT_EQ(out.dx, 1.5);
+  EXPECT_EQ(out.dy, -0.25);
+  EXPECT_FALSE(out.mirror());
+  EXPECT_EQ(out.magnification(), 0.5);
+  // The bytes do not record their units: the wrong flag is not refused, it misreads the words.
+  ASSERT_TRUE(read::decode_complex_trans(floating, false, out));
+  EXPECT_FALSE(out.floating);
+  EXPECT_NE(out.dx, 1.5);
+}
+
+TEST(KLayoutBytes, RefusedComplexTransLeavesThePlacement) {
+  const std::string bytes = complex_trans_bytes<double>(1.5, -0.25, 0.6, 0.8, 0.5);
+  ASSERT_EQ(bytes.size(), 42u);
+  std::string version = bytes, flag = bytes;
+  version[0] = 2;
+  flag[1] = 1;
+  Placement out = Placement::simple(1, false, 5, 7);
+  for (const std::string& refused :
+       {std::string(), bytes.substr(0, 41), bytes + "x", version, flag}) {
+    for (const bool floating : {false, true}) {
+      EXPECT_FALSE(read::decode_complex_trans(refused, floating, out));
+      EXPECT_TRUE(out.same_as(Placement::simple(1, false, 5, 7)));
+    }
+  }
 }
 
 TEST(Simplifier, KeptIndicesMatchGeosWithAndWithoutTheFastPath) {
